Rework the option item commands, opcodes 226 to 228, so that the rules for where an item goes are each written once. Today the two item handlers both spell out the page, group and item reads and the emptying of the slot. The group title command repeats the stop, page and group checks, and radios and check boxes share one handler that branches on a table argument. A change to any of these rules has to be made in several spots. Scripts must notice no difference: operand order, ignored items, radio binding and the end of the wait stay as they are.

Opcodes 226, 227 and 228 all put one item into one slot of a group, and they all begin with the same three operands: page, group and item. `CmdAddOptionSwitch` and `CmdAddOptionSlider` each read those three bytes into separate locals and pass them around as three arguments. They also share the steps that follow: find the target group, remove whatever is in the slot, then add the new item. None of this is wrong today, but the common part of the commands is written out twice.

The checks are spread out in a similar way. `TargetGroup` refuses an item when the script has stopped, when there are no option pages, or when page, group or item is out of range. `CmdSetOptionGroup` tests the same conditions, except the item one, in the opposite sense: it asks for `page < OptionPageSet::kPages` where `TargetGroup` asks for `page >= OptionPageSet::kPages`. The two agree, but a reader has to negate one of them to see that.

`TargetGroup` also returns less than its callers need. It fetches the pages from the script core, checks them, and then hands back only the group. Both handlers use that group for a single `RemoveItem` call and call `s.OptionPages()` a second time to add the item, dereferencing the result without a check. That is safe only because `TargetGroup` has already tested the pointer, and the handler itself does not say so.

The third awkward point is the `check` argument. One handler serves two opcodes, and its second half is an `if` with two unrelated branches. The check box branch is one call. The radio branch adds the item, looks the group up again and binds the radios. The only shared parts are the operand reads and the emptied slot, so once those have helpers of their own, the flag no longer earns its place.

I therefore start with a small struct, `ItemSlot`, holding page, group and item, and a reader for it, `ReadItemSlot`. The reader builds the struct with a braced initializer. That matters because C++ evaluates the elements of a braced list from left to right, whereas the arguments of an ordinary function call have no such guarantee. The three bytes are read in the order the script stores them, and a short comment records why the braces are there.

Next comes `PagesFor`, which answers one question: may a command change the option pages at this page and group? It returns the pages, or null for a stopped script, missing pages, or a page or group out of range. `CmdSetOptionGroup` then needs only that answer before it calls `DefineGroup`. It must not require the group to exist already, since defining the group is its purpose, so that test does not belong in `PagesFor`.

`ClearSlot` builds on `PagesFor` for the item commands. It adds the two conditions that concern items alone, a defined group and an item number below `COptionGroupDef::kItems`, then removes the old item and returns the pages. Its callers can add the new item straight through that pointer, so the second call to `s.OptionPages()` disappears. When any condition fails it returns null before `RemoveItem` runs, so a refused command leaves the old item alone, as it does now.

I considered keeping `TargetGroup` and only passing it the struct. That would shorten the argument lists, but each handler would still have to remember to empty the slot and fetch the pages again. I also considered a single handler for all three opcodes with a larger switch on the argument. That goes the wrong way, because the slider has a different operand list and the radio has a step the others lack.

With those helpers in place, `CmdAddOptionRadio` and `CmdAddOptionCheck` become short separate handlers. They still repeat the reads of the variable and the label, two lines each, and I accept that rather than introduce another struct for two fields. In the table, 226 and 227 are then registered with their own functions and no extra argument, in the same two-argument form that 225 and 228 already use.

`BindRadiosToFirst` needs care. Adding an item can make the page layout drop the group, so a group pointer taken before `AddRadio` may be stale afterwards. The present code handles this by looking the group up again and binding only if it is still there. I move that lookup into `BindRadiosToFirst`, which takes the pages and the slot instead of a group reference. The rule about a dropped group then sits with the function that depends on it, and the radio handler cannot pass it a stale group.

Take opcode 226 with page 1, group 2, item 3 and variable 40, where the group is defined. Today `TargetGroup` returns the group, slot 3 is emptied, `AddRadio(1, 2, 3, 40, label)` runs, and the radios are bound to the first one in slot order. In the new form `ClearSlot` empties slot 3 and returns the pages, the same `AddRadio` call follows, and the binding runs on the freshly looked-up group. If slot 0 holds a radio on variable 12, the new radio ends up on variable 12 either way.

Now take opcode 227 with item 24. The program allows 24 items in a group, so the highest valid number is 23. Today `TargetGroup` returns null and the handler goes straight to `engine::Completed`. In the new form `ClearSlot` returns null at the item test, with the same outcome. The variable and label have been consumed before the check in both forms, and I keep that order, for the slider operands too, so the read position is unchanged even for an ignored item.

The file also calls `std::min` and `std::move` and uses the fixed-width integer types, yet includes none of the standard headers that declare them. It presumably compiles because another header brings them in. Since the new struct uses `uint8_t` directly, I include `<algorithm>`, `<cstdint>` and `<utility>`. The entry point `AddSorbeOptionCommands` keeps its signature, and the program's table builder calls it as before. Later programs start from this table and should get the same behaviour for these opcodes.

Tests should pin the behaviour rather than the helpers. Useful cases are a radio placed below an existing one, after which both share the new first radio's variable, and a check box replacing a slider in the same slot. A command aimed at an undefined group or at item 24 should leave the pages as they were. A radio whose arrival makes the layout drop its group should complete without touching that group. Each case should also confirm that the wait has ended.

@@ -5,10 +5,13 @@
 // model only through the script core, so later programs' tables take them
 // as they are. Every command ends the wait; no operand is read past its
 // own instruction.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/option_page_model.h"
 #include "engine/text_helpers.h"
@@ -41,6 +44,15 @@
   return false;
 }
 
+// The slot an item command fills, its first three operands: u8 page,
+// u8 group, u8 item.
+struct ItemSlot {
+  uint8_t page, group, item;
+};
+
+// The braces keep the reads in operand order.
+ItemSlot ReadItemSlot(ScriptCore& s) { return ItemSlot{s.ReadByte(), s.ReadByte(), s.ReadByte()}; }
+
 // A label: the instruction's next word.
 std::string Token(ScriptCore& s) {
   char word[23];
@@ -48,19 +60,31 @@
   return word;
 }
 
-// The group the item goes to: page and group in range and both defined.
-COptionGroupDef* TargetGroup(ScriptCore& s, uint8_t page, uint8_t group, uint8_t item) {
+// The option pages a command may change at this page and group: null once the
+// script has stopped, without option pages, or with either out of range.
+OptionPageSet* PagesFor(ScriptCore& s, uint8_t page, uint8_t group) {
   OptionPageSet* pages = s.OptionPages();
-  if (s.m_stopped || !pages || page >= OptionPageSet::kPages || group >= COptionPageDef::kGroups ||
-      item >= COptionGroupDef::kItems)
-    return nullptr;
-  return pages->Group(page, group);
+  if (s.m_stopped || !pages || page >= OptionPageSet::kPages || group >= COptionPageDef::kGroups) return nullptr;
+  return pages;
 }
 
-// A group's radios share the variable of the first one in slot order.
-void BindRadiosToFirst(COptionGroupDef& group) {
+// Empties the slot for its new item and gives the pages: null, with nothing
+// touched, when the slot is out of range or its group is not defined.
+OptionPageSet* ClearSlot(ScriptCore& s, const ItemSlot& at) {
+  OptionPageSet* pages = PagesFor(s, at.page, at.group);
+  COptionGroupDef* group = pages ? pages->Group(at.page, at.group) : nullptr;
+  if (!group || at.item >= COptionGroupDef::kItems) return nullptr;
+  group->RemoveItem(at.item);
+  return pages;
+}
+
+// The radios of the slot's group share the variable of the first one in slot
+// order; the layout may have dropped the group.
+void BindRadiosToFirst(OptionPageSet& pages, const ItemSlot& at) {
+  COptionGroupDef* group = pages.Group(at.page, at.group);
+  if (!group) return;
   const engine::COptionRadioDef* first = nullptr;
-  for (auto& item : group.m_items) {
+  for (auto& item : group->m_items) {
     if (!item || item->m_kind != engine::OptionKind::kRadio) continue;
     auto* radio = static_cast<engine::COptionRadioDef*>(item.get());
     if (!first)
@@ -77,31 +101,28 @@
   const auto max = static_cast<int32_t>(std::min<uint32_t>(kTitleMax, s.InstructionBytesLeft()));
   std::string title = s.ReadLine(max);
   if (NamesAutoAdvance(title)) title = AutoAdvanceTitle();
-  OptionPageSet* pages = s.OptionPages();
-  if (!s.m_stopped && pages && page < OptionPageSet::kPages && group < COptionPageDef::kGroups)
-    pages->DefineGroup(page, group, title);
+  if (OptionPageSet* pages = PagesFor(s, page, group)) pages->DefineGroup(page, group, title);
   return engine::Completed(s);
 }
 
-// Opcodes 226 (radio, arg 0) and 227 (check box, arg 1): u8 page, u8 group,
-// u8 item, u16 variable, token label.
-uint32_t CmdAddOptionSwitch(ScriptCore& s, int32_t check) {
-  const uint8_t page = s.ReadByte();
-  const uint8_t group = s.ReadByte();
-  const uint8_t item = s.ReadByte();
+// Opcode 226 (radio): u8 page, u8 group, u8 item, u16 variable, token label.
+uint32_t CmdAddOptionRadio(ScriptCore& s, int32_t) {
+  const ItemSlot at = ReadItemSlot(s);
   const uint16_t variable = s.ReadWord();
   const std::string label = Token(s);
-  if (COptionGroupDef* g = TargetGroup(s, page, group, item)) {
-    OptionPageSet& pages = *s.OptionPages();
-    g->RemoveItem(item);
-    if (check) {
-      pages.AddCheck(page, group, item, variable, label);
-    } else {
-      pages.AddRadio(page, group, item, variable, label);
-      // The layout may have dropped the group.
-      if (COptionGroupDef* kept = pages.Group(page, group)) BindRadiosToFirst(*kept);
-    }
+  if (OptionPageSet* pages = ClearSlot(s, at)) {
+    pages->AddRadio(at.page, at.group, at.item, variable, label);
+    BindRadiosToFirst(*pages, at);
   }
+  return engine::Completed(s);
+}
+
+// Opcode 227 (check box): the operands of opcode 226.
+uint32_t CmdAddOptionCheck(ScriptCore& s, int32_t) {
+  const ItemSlot at = ReadItemSlot(s);
+  const uint16_t variable = s.ReadWord();
+  const std::string label = Token(s);
+  if (OptionPageSet* pages = ClearSlot(s, at)) pages->AddCheck(at.page, at.group, at.item, variable, label);
   return engine::Completed(s);
 }
 
@@ -109,14 +130,11 @@
 // token left label, token right label, u8 positions, val minimum, val
 // maximum, val initial, u8 page size, u16 check variable, u16 variable.
 uint32_t CmdAddOptionSlider(ScriptCore& s, int32_t) {
-  const uint8_t page = s.ReadByte();
-  const uint8_t group = s.ReadByte();
-  const uint8_t item = s.ReadByte();
-  std::unique_ptr<engine::COptionSliderDef> slider = engine::ReadSliderOperands(s, item, Token);
-  if (COptionGroupDef* g = TargetGroup(s, page, group, item)) {
-    g->RemoveItem(item);
+  const ItemSlot at = ReadItemSlot(s);
+  std::unique_ptr<engine::COptionSliderDef> slider = engine::ReadSliderOperands(s, at.item, Token);
+  if (OptionPageSet* pages = ClearSlot(s, at)) {
     // The bound variable takes the third value (the model sets it first).
-    s.OptionPages()->AddSlider(page, group, item, std::move(slider));
+    pages->AddSlider(at.page, at.group, at.item, std::move(slider));
   }
   return engine::Completed(s);
 }
@@ -125,7 +143,7 @@
 
 void AddSorbeOptionCommands(engine::OpcodeTable& t) {
   t.Set(225, CmdSetOptionGroup);
-  t.Set(226, CmdAddOptionSwitch, 0).Set(227, CmdAddOptionSwitch, 1).Set(228, CmdAddOptionSlider);
+  t.Set(226, CmdAddOptionRadio).Set(227, CmdAddOptionCheck).Set(228, CmdAddOptionSlider);
 }
 
 }  // namespace sorbe
